readPresetLibrary does not handle every failed reading correctly. If reading breaks off after the file has opened, the text read so far can pass for a complete library, so presets go missing without a message. When no preset id is left for the next preset, the message wrongly blames memory. In a first-format preset, a huge Width can overflow during conversion and end up as a value that looks valid. Such a read failure should give the existing "cannot read" message, running out of ids should be reported as that, and such a Width should make its preset invalid.

The contract of readPresetLibrary is to return false with a message when the file cannot be read or when a preset does not hold 18 values within their ranges. The bundle generator relies on that return value before it uses the presets. I find three places where a failure is either missed or described wrongly, and all three undermine the same promise, so I treat them as one fix.

The first is the file reading. The present code tests the std::ifstream once, right after opening it, and then builds the string from a pair of std::istreambuf_iterator objects. Nothing examines the result of the reading itself. Such an iterator compares equal to the end iterator as soon as the stream buffer delivers no more characters, whatever the cause. A read error halfway through can therefore look exactly like the end of the file.

That matters because of how the sections are read. readPresetSections takes Preset1, Preset2 and so on until the first section that lacks a key, and it calls that outcome Complete. A text cut off inside Preset40 therefore gives 39 presets and a true result, and the generator carries on with a shorter library. A path that names a directory is a related case. On systems where opening a directory for reading succeeds and the first read fails, the present code gives either an empty library or, with some standard libraries, probably an exception from the stream buffer.

I could keep the ifstream and call its read function in a loop, then test bad(). That does not settle the matter, because a file buffer may report a failed read as a plain end of file, in which case badbit stays clear. The C functions make the distinction explicit: fread returns 0 in both cases, and ferror then tells them apart. So a small helper, readWholeFile, uses fopen in binary mode, appends blocks until fread returns 0, and returns whether ferror is clear. The error indicator stays set once a read has failed, so a short block followed by another call does not hide the failure.

The FILE pointer needs an owner, since appending to the string can throw. A std::unique_ptr with fclose as its deleter closes the file on every way out, and it does not call the deleter for a null pointer, so a failed fopen needs no special care. The caller treats a failed open and a failed read alike and gives the existing "cannot read " message followed by the path. An empty file is still read successfully as an empty text, because reaching the end at once sets no error indicator.

The second problem is the message after readPresetSections. ReadEnd has two failing values, OutOfMemory and OutOfIds, but the present code tests only for something other than Complete and always says that the presets do not fit in memory. Someone whose library runs out of preset ids would look for a memory problem that does not exist. I test for OutOfIds first and leave the present branch for the remaining failure, where its text is right.

For the new message I use sectionsRead, which counts the sections that were complete and taken in turn. The preset that got no id is the next one, so the number to show is sectionsRead + 1. With sectionsRead at 500, the present message ends in "the presets do not fit in memory", while the new one ends in "no preset id is left for preset 501". The return value is false both before and after.

The third problem is arithmetic. parseData stores the result of strtol in a long and, for the Width of a version 1 preset, multiplies it by kWidthScaleOfFirstFormat, which is 50, before the range test. The errno test only guarantees that the number fits in a long. It says nothing about the product, so a large enough number overflows a signed type, which is undefined behaviour, and the range test then judges whatever comes out.

This can let a bad value through. Take -9223372036854775806 with a 64-bit long: it fits, so errno stays 0. Its product with 50 does not fit, and with the usual wraparound the result is exactly 100, the same value that a legitimate stored 2 gives, which the existing comment names as a kept value. With a 32-bit long, -2147483646 wraps to 100 in the same way. Under the new lines the first number is refused because it lies below INT32_MIN. The second is multiplied in 64 bits to -107374182300, which lies below any 32-bit minimum and fails the range test.

I considered dividing the limits by 50 instead of multiplying the value. Integer division rounds toward zero, so a positive lower limit that is not a multiple of 50 would admit a number whose product lies outside the range, and a second test would be needed for such a limit. It is simpler to bound the stored number to 32 bits first and then multiply in std::int64_t, where any 32-bit number times 50 fits. The bound refuses nothing that is valid today, because minValue and maxValue are 32-bit themselves and a number outside 32 bits only moves further away when it is scaled.

The bound belongs with the conversion of one item, so I put the strtol call, the empty-item test and the errno handling into parseItem, together with the comments that explain them. parseData keeps the count test ahead of the conversion, so a surplus item is still refused before any store. A stored Width of 2 in version 1 still becomes 100, and other versions still take the number as it stands. The comment at the head of the file should also say that an incomplete reading ends with a message, since it mentions only bad records.

Tests should pin down that a version 1 preset with a Width of -9223372036854775806 or -2147483646 is refused, and that one with a Width of 2 still gives 100. A directory passed as the path should give false with the "cannot read" message on a system that lets it be opened, and an empty file should still succeed with no presets. The id case is harder to provoke, because it depends on how many ids readPresetSections can give out, and that still has to be checked before writing such a test.

@@ -1,8 +1,8 @@
 /*
  * Loads a preset library into LibraryPreset records. The whole file is read into memory and split
  * into sections by readPresetSections; then each record has its name and bank converted to UTF-8
- * and its Data text parsed and range-checked. The first bad record ends the reading with a message
- * in error.
+ * and its Data text parsed and range-checked. A file that cannot be read to its end, a lack of
+ * memory or of preset ids, and the first bad record each end the reading with a message in error.
  */
 #include "lv2/turtle/preset_library.h"
 
@@ -11,9 +11,9 @@
 #include "presets/profile_document.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace lv2reverb {
@@ -23,6 +23,22 @@
 // The first format stored Width in units 50 times coarser.
 constexpr int kWidthIndex = 13;
 constexpr int kWidthScaleOfFirstFormat = 50;
+
+// Appends the whole file to text. False when the file cannot be opened or a read fails: the part
+// before the failure could pass for a shorter library. The C functions are used because ferror
+// tells a failed read from the end of the file.
+bool readWholeFile(const std::string& path, std::string* text)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file)
+        return false;
+    char block[16384];
+    std::size_t length = 0;
+    while ((length = std::fread(block, 1, sizeof block, file.get())) > 0)
+        text->append(block, length);
+    return std::ferror(file.get()) == 0;
+}
 
 // The library is written in the Windows code page 1252.
 std::string utf8FromCp1252(const std::string& text)
@@ -55,6 +71,27 @@
     return out;
 }
 
+// Reads one item of a Data text. False unless the item is a decimal number that fits 32 bits.
+bool parseItem(const std::string& item, std::int32_t* number)
+{
+    // An empty item must be refused here, since strtol would turn it into 0 with end at the
+    // terminator and it would pass.
+    if (item.empty())
+        return false;
+    // strtol sets errno on overflow but does not clear it, so an old error would otherwise reject
+    // a good number.
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(item.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    // Where long has 64 bits, errno alone does not keep the number within 32.
+    if (value < INT32_MIN || value > INT32_MAX)
+        return false;
+    *number = static_cast<std::int32_t>(value);
+    return true;
+}
+
 bool parseData(const std::string& text, int version, std::int32_t (&values)[kParameterCount])
 {
     std::istringstream items(text);
@@ -62,21 +99,16 @@
     int count = 0;
     while (std::getline(items, item, ',')) {
         // The count is tested before the store below, so a surplus item cannot write past the
-        // array. An empty item must be refused here, since strtol would turn it into 0 with end at
-        // the terminator and it would pass.
-        if (count == kParameterCount || item.empty())
-            return false;
-        // strtol sets errno on overflow but does not clear it, so an old error would otherwise
-        // reject a good number.
-        errno = 0;
-        char* end = nullptr;
-        long value = std::strtol(item.c_str(), &end, 10);
-        if (errno != 0 || *end != '\0')
+        // array.
+        std::int32_t stored = 0;
+        if (count == kParameterCount || !parseItem(item, &stored))
             return false;
         // Scaled before the range test, so the limits apply to the converted value: a stored 2 is
-        // tested and kept as 100.
-        if (count == kWidthIndex && version == 1)
-            value *= kWidthScaleOfFirstFormat;
+        // tested and kept as 100. The product is formed in 64 bits, where it cannot overflow and
+        // come back into the range.
+        const bool isCoarseWidth = count == kWidthIndex && version == 1;
+        const std::int64_t value =
+            isCoarseWidth ? std::int64_t{stored} * kWidthScaleOfFirstFormat : stored;
         const ParameterInfo& info = parameterInfo(count);
         if (value < info.minValue || value > info.maxValue)
             return false;
@@ -93,14 +125,19 @@
 bool readPresetLibrary(const std::string& path, std::vector<LibraryPreset>* presets,
                        std::string* error)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string text;
+    if (!readWholeFile(path, &text)) {
         *error = "cannot read " + path;
         return false;
     }
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     PresetList list;
     PresetReading reading = readPresetSections(ProfileDocument(text), list, nullptr);
+    if (reading.end == ReadEnd::OutOfIds) {
+        // sectionsRead counts the presets taken, so the one without an id is the next.
+        *error = path + ": no preset id is left for preset " +
+                 std::to_string(reading.sectionsRead + 1);
+        return false;
+    }
     if (reading.end != ReadEnd::Complete) {
         *error = path + ": the presets do not fit in memory";
         return false;
